A game that dies or hangs holds up the whole bench. If it exits during start-up, the session still waits out the full 20 seconds, then is simply not ready, with no reason given. If it ignores SIGTERM, closing the session never returns. A pad tap sent after the game has died can kill the bench, and so can a window that vanishes during the search.

Such failures should cost one session, quickly, with the reason on stderr. A game that won't stop should be killed after a few seconds. If an old RUKO window never goes away, the session should refuse to start.

The constructor forks the game and then polls in 10 ms steps for a window and ten swap records. The only things that loop looks at are `window_` and `swaps().size()`. It never asks whether the process in `pid_` is still alive, so a game that ends in its first millisecond is treated like one that is slow to start.

Take a game that exits at once with status 1. Today `window_` stays 0, the loop makes its 2000 steps, the condition after it sets `window_` to 0 again, and the constructor returns. That is about 20 seconds of sleeping, and the caller learns only that `ready()` is false. `execUnderProbe` discards the game's output, so the exit status is the one clue left, and nobody reads it. With the new wait, the first poll after the exit ends the loop, and stderr gets "the game exited with status 1 while it started".

To learn that the child has ended I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. The obvious alternative is `waitpid` with `WNOHANG`, but that reaps the child on success. The pid would then be free for the kernel to hand out again, and the destructor would later send SIGTERM to whatever process holds it, unless `pid_` were reset everywhere. `WNOWAIT` only peeks, so the process stays a zombie that belongs to the session, and the destructor remains the single place that reaps it. It should also keep the process's entry in /proc readable, which matters because the benches read CPU time from the session.

The result of that peek is a string: empty while the game runs, otherwise how it ended. `siginfo_t` distinguishes a normal exit from a signal, so a crash reads as "was killed by signal 11 (Segmentation fault)" rather than as a raw wait status. I zero the structure first, because with `WNOHANG` a successful call with nothing to report is recognised by `si_pid` being 0. If `waitid` itself fails, the game counts as still running and the timeout applies as it does today.

Three loops in the constructor share the same shape: a count of waited milliseconds, a test, a 10 ms sleep. The destructor needs a fourth. I put that shape into one small template, `waitUntil`, which returns whether the condition came true and tests it once more after the last sleep. It still counts sleeps and not elapsed time, so the start limit means what it means now. A `steady_clock` deadline would be stricter, but it would shorten the allowance on a slow machine, where each poll's window search and log read take noticeable time, and that isn't the problem here.

A start that times out can fail in two ways, and the message should tell them apart. If no window appeared, it says "opened no window in 20 s". If the window is there but the game drew four frames, today's code gives the same silent not-ready session, while the new code says "drew only 4 of its first 10 frames in 20 s". The check for an ended process comes first, because a dead game usually has no window either, and the death is the cause worth printing.

That order has a consequence for a game that draws its ten frames and then dies before the constructor goes on. Today it passes the check, because the log holds enough records. Under the new lines it is a failed start, which is right, since there is nothing left to send keys to. The same reasoning applies to the pad wait that follows: it can last up to 2000 ms, and a game that dies in it leaves a ready session around a dead process. I end that wait early on the game's death as well, and set `window_` back to 0. A live game that simply never opens the pad script still ends up ready without a pad, as now.

The wait for the previous session's window has its own flaw: when its 20 seconds run out, it falls through and forks the game anyway. The search goes by title, so it would then find the leftover window and take it for the new game's. The comment there already says that a hidden game draws nothing, so the likely outcome is another 20 wasted seconds, and the worse one is keys going to the wrong window. The class requires the game to be the only RUKO window on the display, so refusing to start with a message is consistent with that contract. Nothing has been forked at that point, so `pid_` is still -1 and the destructor has no process to end.

That same wait is also where the window search is most fragile. It walks the X tree precisely while a window is expected to disappear. If a window is destroyed between being listed and being queried, the server answers with BadWindow, and Xlib's default error handler terminates the program. A game that crashes during start-up can trigger the same thing. I wrap the walk so that X errors inside it are ignored, and restore the previous handler afterwards. The calls used in the walk all wait for a reply, so their errors arrive before the handler is restored, and a failed query just means that window isn't found.

I keep that handler out of the rest of the constructor on purpose. If `XSetInputFocus` fails, the key events would go elsewhere, and hiding that would produce wrong measurements instead of a loud stop. A window that vanishes in the short gap between the start check and the focus call can therefore still raise an error. The check for an ended game just before it makes that gap small, and I accept it.

In the destructor, the blocking `waitpid` after SIGTERM has no limit, so a game stuck in a handler, or one that ignores the signal, hangs the bench forever. I poll with `WNOHANG` for up to 5000 ms, then report it, send SIGKILL and do the blocking wait, which can now be expected to return. A non-zero result from `waitpid`, including -1 when there is no child left, ends the poll. A normal game costs at most one or a few 10 ms steps more than today.

`tapPad` has a related hole. Its comment promises that a bad descriptor only produces a printed error, and that holds for a negative `padScript_`. A FIFO whose reader has died behaves differently: the write raises SIGPIPE, whose default action kills the bench before its temporary files are removed. I ignore SIGPIPE just around the write, so it fails with EPIPE and goes through the existing `std::perror`. The handler is switched before `monotonicNow()`, so the time returned still lies directly before the write, and it is restored after the error has been printed so that errno is intact.

The remaining silent returns are `mkstemp`, `mkdtemp`, `XOpenDisplay` and `fork`. Each leaves a session that isn't ready with no hint of the cause, so I give each a line on stderr. The system calls use `std::perror`, the way the pad write already does. `XOpenDisplay` doesn't reliably set errno, so there I print the display name from `XDisplayName`, which shows straight away when DISPLAY is empty or wrong.

For tests, small stand-in programs would pin this down well. One that exits with status 1 should give a session that isn't ready in far less than 20 seconds, with the status in the message. One that opens a RUKO window, swaps ten times and ignores SIGTERM should be gone shortly after the 5-second limit. One that takes the pad and then exits should let `tapPad` return with an error printed and the bench still running. A healthy game should still become ready and print nothing from these paths.

@@ -2,6 +2,7 @@
  * Runs the game as a child process under a probe library, with its own temporary swap log, key log
  * and config, state and home folders. The constructor waits for any old RUKO window to go, forks
  * and execs the game, waits for its window and ten swaps, then focuses it and opens the pad FIFO.
+ * A start that fails prints its reason to stderr, and a game that ends early ends the wait.
  * The methods send keys with XTest or taps through the FIFO and read back the log files, the CPU
  * time from /proc and the replay's last checkpoint. The destructor ends the game and removes the
  * files and folder it made.
@@ -33,6 +34,8 @@
 constexpr int firstFrames = 10;
 constexpr unsigned long keyHoldMilliseconds = 30; // the server releases the key this late
 constexpr int padWaitMilliseconds = 2000;         // for the game to open the pad's script
+constexpr int stopTimeoutMilliseconds = 5000;     // for the game to end on SIGTERM
+constexpr int pollMilliseconds = 10;              // between two looks at what is waited for
 
 // The viewable window titled "RUKO" under `parent` (a window manager would frame it), 0 while
 // there is none.
@@ -61,6 +64,55 @@
     return found;
 }
 
+// The game's window anywhere on the display, 0 while there is none. A window may vanish between
+// being listed and being asked about; Xlib's default handler would end the bench on that error,
+// so errors are ignored during the search. Its requests all wait for their replies, so none of
+// their errors comes after the handler is restored.
+Window currentGameWindow(Display* display) {
+    const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    const Window found = findGameWindow(display, DefaultRootWindow(display));
+    XSetErrorHandler(previous);
+    return found;
+}
+
+// Polls `condition` until it holds, for about `timeoutMilliseconds`; returns whether it did.
+template <typename Condition>
+bool waitUntil(int timeoutMilliseconds, Condition condition) {
+    for (int waited = 0; waited < timeoutMilliseconds; waited += pollMilliseconds) {
+        if (condition())
+            return true;
+        sleepMilliseconds(pollMilliseconds);
+    }
+    return condition();
+}
+
+// How the game's process ended, empty while it runs. The process is only looked at, not reaped:
+// its pid stays the session's own until the destructor waits for it.
+std::string gameEnd(pid_t game) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(game), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0)
+        return {};
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    return "was killed by signal " + std::to_string(info.si_status) + " (" +
+           strsignal(info.si_status) + ")";
+}
+
+// Why the game did not start, empty if it did. Its end comes first: a game that has ended
+// mostly lacks a window or frames too, but only as a consequence.
+std::string startFailure(pid_t game, Window window, std::size_t frames) {
+    const std::string limit = " in " + std::to_string(startTimeoutMilliseconds / 1000) + " s";
+    if (const std::string end = gameEnd(game); !end.empty())
+        return end + " while it started";
+    if (!window)
+        return "opened no window" + limit;
+    if (frames < firstFrames)
+        return "drew only " + std::to_string(frames) + " of its first " +
+               std::to_string(firstFrames) + " frames" + limit;
+    return {};
+}
+
 } // namespace
 
 void sleepMilliseconds(double milliseconds) {
@@ -73,13 +125,17 @@
     // Only the file's unique name is kept; the child receives it through RUKO_PROBE_LOG.
     char log[] = "/tmp/ruko_swaps_XXXXXX";
     const int logFile = mkstemp(log);
-    if (logFile < 0)
-        return;
+    if (logFile < 0) {
+        std::perror("the session's swap log");
+        return;
+    }
     close(logFile);
     log_ = log;
     char folder[] = "/tmp/ruko_bench_XXXXXX";
-    if (!mkdtemp(folder))
-        return;
+    if (!mkdtemp(folder)) {
+        std::perror("the session's folder");
+        return;
+    }
     folder_ = folder;
     for (const char* own : {"/config", "/state", "/home"})
         std::filesystem::create_directory(folder_ + own);
@@ -90,14 +146,16 @@
             padFifo_.clear();
     }
     display_ = XOpenDisplay(nullptr);
-    if (!display_)
-        return;
+    if (!display_) {
+        std::fprintf(stderr, "the X display \"%s\" does not open\n", XDisplayName(nullptr));
+        return;
+    }
     // The last session's window may linger a moment after its game ended: over the new one,
-    // it would hide it, and a hidden game draws nothing.
-    for (int waited = 0; waited < startTimeoutMilliseconds; waited += 10) {
-        if (!findGameWindow(display_, DefaultRootWindow(display_)))
-            break;
-        sleepMilliseconds(10);
+    // it would hide it, and a hidden game draws nothing. One that stays would also be taken
+    // for the new game's, so no game is started beside it.
+    if (!waitUntil(startTimeoutMilliseconds, [this] { return !currentGameWindow(display_); })) {
+        std::fprintf(stderr, "another RUKO window stays on the display\n");
+        return;
     }
     pid_ = fork();
     // The child's config, state and home point into the temporary folder, where lastCheckpoint
@@ -119,33 +177,41 @@
             execUnderProbe(game, probeLibrary + ":" + padLibrary, options.arguments);
         }
     }
-    if (pid_ < 0)
-        return;
-    // Up to 20 seconds in 10 ms steps: first the window, then ten swap records in the log.
-    for (int waited = 0; waited < startTimeoutMilliseconds; waited += 10) {
+    if (pid_ < 0) {
+        std::perror("the game's process");
+        return;
+    }
+    // Up to 20 seconds in 10 ms steps: first the window, then ten swap records in the log. A
+    // game that has ended brings neither, so its end stops the wait.
+    waitUntil(startTimeoutMilliseconds, [this] {
         if (!window_)
-            window_ = findGameWindow(display_, DefaultRootWindow(display_));
-        if (window_ && swaps().size() >= firstFrames)
-            break;
-        sleepMilliseconds(10);
-    }
-    if (!window_ || swaps().size() < firstFrames) {
+            window_ = currentGameWindow(display_);
+        return (window_ && swaps().size() >= firstFrames) || !gameEnd(pid_).empty();
+    });
+    const std::string failure = startFailure(pid_, window_, swaps().size());
+    if (!failure.empty()) {
+        std::fprintf(stderr, "the game %s\n", failure.c_str());
         window_ = 0;
         return;
     }
     XSetInputFocus(display_, window_, RevertToParent, CurrentTime);
     XSync(display_, False);
+    if (padFifo_.empty())
+        return;
     // A game that reads no pads never opens the script: then it has none.
-    for (int waited = 0; !padFifo_.empty() && waited < padWaitMilliseconds; waited += 10) {
+    waitUntil(padWaitMilliseconds, [this] {
         // Opening a FIFO for writing would block until the game opens it for reading;
         // non-blocking, the open fails until then. Clearing the flags afterwards makes later
         // writes wait instead of failing.
         padScript_ = open(padFifo_.c_str(), O_WRONLY | O_NONBLOCK);
-        if (padScript_ >= 0) {
+        if (padScript_ >= 0)
             fcntl(padScript_, F_SETFL, 0);
-            break;
-        }
-        sleepMilliseconds(10);
+        return padScript_ >= 0 || !gameEnd(pid_).empty();
+    });
+    // The game may have ended during this wait: then the session is not ready after all.
+    if (const std::string end = gameEnd(pid_); !end.empty()) {
+        std::fprintf(stderr, "the game %s while it started\n", end.c_str());
+        window_ = 0;
     }
 }
 
@@ -153,7 +219,13 @@
 GameSession::~GameSession() {
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        // A game that hangs or ignores SIGTERM is killed, so that the bench can go on.
+        if (!waitUntil(stopTimeoutMilliseconds,
+                       [this] { return waitpid(pid_, nullptr, WNOHANG) != 0; })) {
+            std::fprintf(stderr, "the game did not end on SIGTERM and is killed\n");
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
     }
     if (display_)
         XCloseDisplay(display_);
@@ -170,12 +242,15 @@
 }
 
 // The time is taken before the write, so that latency is measured from the send; a negative
-// padScript_ only makes the write fail with a printed error.
+// padScript_ only makes the write fail with a printed error. So does a game that has ended: the
+// SIGPIPE of a FIFO without a reader, which would end the bench, is ignored during the write.
 long long GameSession::tapPad(const char* button) {
     const std::string command = std::string("tap ") + button + "\n";
+    const auto previous = signal(SIGPIPE, SIG_IGN);
     const long long sent = monotonicNow();
     if (write(padScript_, command.data(), command.size()) < 0)
         std::perror("the virtual pad's script");
+    signal(SIGPIPE, previous);
     return sent;
 }
 
